The file list test opens the dialog on one fixed folder whose file sizes all lie between 61 and 79 KiB, so a column fitted to one row's size would probably still pass. Please also cover a folder where a tiny file comes first by name and a far larger one comes last. The wait before measuring should look at the size of each expected file, not just that of the first row. The test should fail if the size, type or date column is missing from the list, and a width failure should name the column by its title.

The test promises that every column after the name is shown whole when the dialog opens, and it keeps that promise for one folder only. The three files get 62781, 71781 and 80781 bytes, because `size` starts at `61 * 1024 + 317` and grows by 9000 for each file. In KiB with two decimals these are about 61.31, 70.10 and 78.89, which are texts of the same length. A size column fitted to any one of these rows therefore probably fits the other two as well. The test can hardly tell a column fitted to the whole folder from one fitted to a single row.

A folder with unlike sizes separates those two behaviours. I give the first file by name 5 bytes, the second 4096 bytes and the last 921917 bytes. The list probably shows these as "5 bytes", "4.00 KiB" and "900.31 KiB", so the last text is clearly the widest. If the column were as wide as the first row needs, `resizeColumnToContents` would report a larger `needed` than `shown`, and `EXPECT_GE` would fail. With the present sizes the same mistake would probably go unnoticed.

The wait has a related weakness. `WaitForRows` returns as soon as there are enough rows and the size text of row 0 is not empty. The comment above it speaks of the sizes of the files, but rows 1 and 2 are never looked at. If row 0 had a size and row 2 did not yet have one, the present condition would already hold for three rows. The widths would then be measured against an incomplete list, and in the new folder the missing text could be exactly the one that matters.

I therefore count rows from the top for as long as column 1 has text, and succeed when that count reaches the expected number. In the example above the count stops at 2, which is less than 3, so the loop goes on polling. When the third size arrives the count is 3 and the function returns true. The loop condition also compares against `rowCount(root)`, so an empty or short list gives a small count and no index beyond the last row is asked for. The time limit and the pause between attempts need no change, as the new condition is only a stricter way of being ready.

The checks at the end have a hole of their own. `shown` and `needed` are filled together in one loop, so `ASSERT_EQ(shown.size(), needed.size())` can never fail. If every section after the name were hidden, both vectors would be empty, 0 would equal 0, and the loop over the widths would check nothing. I want a definite count instead: size, type and date make three columns. With all of them hidden, the new assertion compares 0 with 3 and fails. The toolkit's file list normally has exactly these three columns after the name, and the test exists to show that they are not clipped, so I expect the count to hold for the program as it stands.

The failure text can also mislead. It prints `i + 1`, where `i` is a position in the vector, while the loop skips hidden sections. If section 1 were hidden, the width of section 2 would be stored first and reported as "column 1". I keep the title, the shown width and the needed width together in one small struct, with the title read from the model's horizontal header data. A failure then names the column a person sees, and a shown width cannot be paired with the wrong needed width. This pairing is also why the old comparison of the two vector sizes can go without losing a check.

For the second folder I could copy the whole test body, but then the dialog set-up and the measuring would exist twice and could drift apart. A loop over two folders inside one test would be shorter, yet a fatal assertion on the first folder would keep the second from running, and the test name would not say which folder failed. I prefer a member function of the fixture that takes the files and does all the work, with one short test per folder. It returns `void`, so the `ASSERT_` macros remain valid inside it.

The existing test keeps its name, its three file names and its exact sizes, now written out as numbers. The number of rows to wait for comes from the list of files instead of the literal 3, so a folder with another number of files would not need a second constant to match. The comparison of the header length with the viewport width stays and now applies to both folders. In the new one the names are short, so the name column asks for less room than it does with the holiday photo.

One assumption concerns the order of the rows. I name the files so that they sort from smallest to largest, on the expectation that the list is sorted by name in ascending order. If a different order were in force, the check would still be correct, because `needed` comes from the widest text of the column wherever it stands. The case would merely be less pointed against a fit to the first row. I therefore do not assert the order.

I also leave the exact size texts unasserted. Their unit and decimal separator probably follow the locale, and the subject here is whether a text fits, not how it is spelled. What the tests should pin down is that three columns are present, that each is at least as wide as its contents need, and that together with the name they fit the list, for sizes that are alike and for sizes that are far apart.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTreeView>
 
+#include <string>
 #include <vector>
 
 #include "tests/platform/ui/UiTestSupport.h"
@@ -20,35 +21,48 @@
 
 namespace {
 
-// Waits until the folder's files are rows of the list and their sizes are known.
+// Waits until the folder's files are rows of the list and the size of each one is known.
 bool WaitForRows(QTreeView* tree, int rows) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 120000) {  // a hang guard: a loaded machine reads the folder late
     ut::PumpUntilIdle(100);
     const QModelIndex root = tree->rootIndex();
-    if (tree->model()->rowCount(root) >= rows &&
-        !tree->model()->index(0, 1, root).data().toString().isEmpty()) {
-      return true;
+    int known = 0;  // rows from the top that have their size
+    while (known < tree->model()->rowCount(root) &&
+           !tree->model()->index(known, 1, root).data().toString().isEmpty()) {
+      ++known;
     }
+    if (known >= rows) return true;
     QThread::msleep(5);
   }
   return false;
 }
 
-class FileListFit : public UiTest {};
+struct ListedFile {
+  const char* name;
+  int size;  // bytes
+};
 
-TEST_F(FileListFit, EveryColumnIsShownWholeWhenTheDialogOpens) {
+struct ColumnWidth {
+  std::string title;
+  int shown = 0;   // as the dialog opened
+  int needed = 0;  // for its widest text
+};
+
+class FileListFit : public UiTest {
+ protected:
+  // Opens the dialog on a folder of these files and checks the columns after the name.
+  void ExpectColumnsShownWhole(const std::vector<ListedFile>& files);
+};
+
+void FileListFit::ExpectColumnsShownWhole(const std::vector<ListedFile>& files) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Sizes of tens of KiB and type names longer than the toolkit's sample texts.
-  const char* names[] = {"holiday photo taken on the beach.jpg", "scan.png", "cover.tiff"};
-  int size = 61 * 1024 + 317;
-  for (const char* n : names) {
-    QFile f(dir.filePath(QString::fromLatin1(n)));
+  for (const ListedFile& file : files) {
+    QFile f(dir.filePath(QString::fromLatin1(file.name)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
-    size += 9000;
+    f.write(QByteArray(file.size, 'x'));
   }
   const WString folder = plat::FromUtf8(dir.path().toStdString());
   ut::ScriptedPrompts prompts;
@@ -61,21 +75,24 @@
   ofn.lpstrInitialDir = folder.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT;
   bool rows = false;
-  std::vector<int> shown, needed;
+  std::vector<ColumnWidth> columns;
   int listWidth = 0, viewportWidth = 0;
   ut::OnNextModal([&](HWND fd) {
     QFileDialog* d = ShownFileDialog();
     auto* tree = d ? d->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-    if (tree && tree->isVisible() && WaitForRows(tree, 3)) {
+    if (tree && tree->isVisible() && WaitForRows(tree, static_cast<int>(files.size()))) {
       rows = true;
       ut::PumpUntilIdle();
       QHeaderView* header = tree->header();
       for (int c = 1; c < header->count(); ++c) {
         if (header->isSectionHidden(c)) continue;
-        shown.push_back(header->sectionSize(c));
+        ColumnWidth column;
+        column.title = tree->model()->headerData(c, Qt::Horizontal).toString().toStdString();
+        column.shown = header->sectionSize(c);
         tree->resizeColumnToContents(c);  // the width its widest text needs
-        needed.push_back(header->sectionSize(c));
-        header->resizeSection(c, shown.back());
+        column.needed = header->sectionSize(c);
+        header->resizeSection(c, column.shown);
+        columns.push_back(column);
       }
       const int scrollBar = tree->verticalScrollBar()->isVisible()
                                 ? tree->verticalScrollBar()->width()
@@ -87,9 +104,23 @@
   });
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   ASSERT_TRUE(rows);
-  ASSERT_EQ(shown.size(), needed.size());
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_GE(shown[i], needed[i]) << "column " << i + 1;
+  ASSERT_EQ(columns.size(), 3u);  // size, type and date
+  for (const ColumnWidth& c : columns) EXPECT_GE(c.shown, c.needed) << "column " << c.title;
   EXPECT_LE(listWidth, viewportWidth);
 }
 
+// Sizes of tens of KiB and type names longer than the toolkit's sample texts.
+TEST_F(FileListFit, EveryColumnIsShownWholeWhenTheDialogOpens) {
+  ExpectColumnsShownWhole({{"holiday photo taken on the beach.jpg", 62781},
+                           {"scan.png", 71781},
+                           {"cover.tiff", 80781}});
+}
+
+// The first file by name has the shortest size text and the last one the longest: a width taken
+// from the first row would clip the others.
+TEST_F(FileListFit, EveryColumnIsShownWholeWhenTheLastFileIsTheLargest) {
+  ExpectColumnsShownWhole(
+      {{"a note.txt", 5}, {"b sketch.png", 4 * 1024}, {"c scan.tiff", 900 * 1024 + 317}});
+}
+
 }  // namespace
